The read-only program folder test of the companion paths depends on the umask it is started with. When the tests run as root under umask 077, the unprivileged child cannot read the configuration files prepared for it or enter the user's folder, so the test can blame the path lookup for a fault in its own setup. Setup steps that fail also go unnoticed. The test should prepare the same permissions under any umask, report a failed setup step where it happens, and say plainly when the child lacks the access that a case assumes.

The test creates two folders, prepares the configuration files for each case, makes the program's folder read-only, and asks `companion_paths` for its answer in a child that runs as "nobody" when the tests run as root. The expected paths are right only if the child has particular permissions: it must not be able to write to the program's folder, and it must be able to read the prepared files and use the user's folder. Nothing in the present lines makes sure of that.

The main cause is the umask. `mkdir(user_dir.c_str(), 0777)` asks for a mode, but the kernel takes away the bits of the process's umask. Under the common umask 022 the folder becomes 0755, and because root owns it, "nobody" cannot write there although the code asks for 0777. The same holds for the `pelkin` folder made when `c.own_exists` is true. `write_file` opens its files through `std::ofstream`, which normally asks for 0666 and is reduced in the same way.

Take root with umask 077 and a case where `c.own_exists` is true. Now `user_dir` is 0700, `user_dir + "/pelkin"` is 0700 and the file `own` is 0600, all owned by root. The child cannot even enter `user_dir`, so to it the user's configuration probably looks absent. It then probably prints `beside` as the path to read, and the comparison with `c.read` fails. The failure points at `companion_paths`, which has answered correctly for what that user can see. With the umask cleared, the two folders are 0777 and the file is 0666, so the child sees the files that the case describes.

I clear the umask for the length of the test with a small guard, `NoUmask`, that keeps the previous value and puts it back in its destructor. The alternative is a `chmod` after every `mkdir` and every `write_file`. That works too, but it doubles the setup calls, and a file added later would easily miss its `chmod`. With the guard, the modes written in the code are the modes on disk. A plain pair of `umask` calls is not enough, because a failing `ASSERT_EQ` or the `GTEST_SKIP` returns from the middle of the function and would leave the whole test program with umask 0.

The guard is declared before the `ScratchDir`, so it is in force for everything the test creates and is destroyed after the scratch folder is removed. The child inherits the cleared umask through the fork. That is harmless here, since it only checks its permissions, prints its answer and ends with `_exit`, and its umask is its own from then on.

The second weakness is that the loop ignores most results. The first `chmod`, the `rm -rf` through `std::system` and the `mkdir` of the `pelkin` folder can all fail without a word. If the `rm -rf` fails, a configuration from one case stays for the next, which is exactly what the comment there warns about, and nothing shows it, because the third case expects `own` either way. These three calls now stand inside `ASSERT_EQ`. `rm -rf` on a missing folder succeeds, so the first pass through the loop is not disturbed.

`std::remove(beside.c_str())` cannot be checked the same way, because it rightly fails when there is no file to remove. `write_file` returns nothing at all. So after the preparation I compare `file_exists(beside)` with `c.beside_exists` and `file_exists(own)` with `c.own_exists`. Those two comparisons cover a removal that failed as well as a write that never made its file, and they state the precondition of the case directly.

The parent cannot judge the child's permissions when it runs as root, because root is refused almost nothing. The checks therefore belong in the child, after it has changed user. `access` tests with the real user id, and `run_in_child` calls `setuid` as root, which changes the real id too, so the answer is for "nobody". When the tests run as an ordinary user, the child stays that user and the same calls apply. The scratch folder may also lie below a folder that "nobody" cannot enter. The case still fails then, but the message says that the child cannot read the configuration beside the program instead of showing an unexplained path.

When a permission is wrong, the child prints one sentence and returns 1 before it reaches `companion_paths`. The parent asserts that `child.code` is 0 and shows `child.output` with the failure. A child that dies on a signal has the code -1, so that is now told apart from a wrong answer as well. The setup-failed case keeps its skip, and the new assertion comes after it, because `run_in_child` also sets the code to -1 there.

Restoring the program's folder to 0755 still happens before the skip. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed restore is reported while the skip and the later checks still run. Without write permission on that folder, an ordinary user's `ScratchDir` could not delete what is inside it, so silence there would leave rubbish behind.

The comparison of `child.output` with `c.read` and `own` stays as it is, so the test demands no less of `companion_paths` than before. To confirm the change, the test should be run as root under umask 022 and 077, and once as an ordinary user. The comment at the top that describes the last test gains the child's permission check, since the child no longer only prints the paths.

@@ -17,8 +17,8 @@
 // Checks where the configuration, resource and filter files are looked for, given the program name
 // as it was started. The first tests compare returned paths directly, from plain strings, the
 // running executable and the build directory. The last one needs real folders with changed
-// permissions, so it asks in a child process under another user and compares what the child
-// prints.
+// permissions, so it asks in a child process under another user. The child first checks that it
+// has the permissions the case assumes, and what it then prints is compared.
 TEST(CompanionPaths, FileNameReplacesTheProgramNameInItsDirectory) {
     struct Case { const char* program; const char* expected; } cases[] = {
         {"/opt/pelkin/bin/pelkin", "/opt/pelkin/bin/pelkin.cfg"},
@@ -50,10 +50,26 @@
     EXPECT_EQ(p.config_save, p.config);
 }
 
+// While it lives, files and folders get exactly the modes they are created with. Otherwise the
+// umask the tests were started with takes bits away: under 077 a folder made with 0777 is 0700,
+// and "nobody" cannot enter it when root made it.
+class NoUmask {
+public:
+    NoUmask() : before_(umask(0)) {}
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+    ~NoUmask() { umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
 // A program in a folder the user cannot write (run as "nobody" when the tests
 // run as root, whom no folder refuses): the configuration is saved to the
 // user's folder, and read from beside the program until the user has one.
 TEST(CompanionPaths, AConfigurationBesideAReadOnlyProgramIsReadUntilTheUserHasOne) {
+    // Declared first, so that it covers everything the test creates.
+    const NoUmask exact_modes;
     datafile_test::ScratchDir dir;
     const std::string program_dir = dir.file("program"), user_dir = dir.file("user");
     ASSERT_EQ(mkdir(program_dir.c_str(), 0755), 0);
@@ -71,19 +87,37 @@
         SCOPED_TRACE(c.read);
         // Adding or removing files needs write permission on the folder, so it becomes read-only
         // only after this case's files are in place.
-        chmod(program_dir.c_str(), 0755);
+        ASSERT_EQ(chmod(program_dir.c_str(), 0755), 0);
         std::remove(beside.c_str());
         // The second case leaves a configuration here that the third must not find.
-        std::system(("rm -rf '" + user_dir + "/pelkin'").c_str());
+        ASSERT_EQ(std::system(("rm -rf '" + user_dir + "/pelkin'").c_str()), 0);
         if (c.beside_exists) datafile_test::write_file(beside, {1});
         if (c.own_exists) {
-            mkdir((user_dir + "/pelkin").c_str(), 0777);
+            ASSERT_EQ(mkdir((user_dir + "/pelkin").c_str(), 0777), 0);
             datafile_test::write_file(own, {2});
         }
+        // remove rightly fails when there is no file, and write_file reports nothing, so the
+        // outcome of both is checked here.
+        ASSERT_EQ(datafile_test::file_exists(beside), c.beside_exists) << beside;
+        ASSERT_EQ(datafile_test::file_exists(own), c.own_exists) << own;
         ASSERT_EQ(chmod(program_dir.c_str(), 0555), 0);
         reliability::ChildLimits nobody;
         nobody.as_nobody = true;
         const reliability::ChildResult child = reliability::run_in_child(nobody, [&] {
+            // The expected paths are right only for a user with these permissions. They are tested
+            // here because the parent may be root, whose own access says nothing about the child's.
+            const char* wrong = nullptr;
+            if (access(program_dir.c_str(), W_OK) == 0) wrong = "the child can write to the program's folder";
+            if (access(program_dir.c_str(), X_OK) != 0) wrong = "the child cannot enter the program's folder";
+            if (access(user_dir.c_str(), W_OK | X_OK) != 0) wrong = "the child cannot use the user's folder";
+            if (c.beside_exists && access(beside.c_str(), R_OK) != 0)
+                wrong = "the child cannot read the configuration beside the program";
+            if (c.own_exists && access(own.c_str(), R_OK) != 0)
+                wrong = "the child cannot read the user's configuration";
+            if (wrong) {
+                std::puts(wrong);
+                return 1;
+            }
             // Set in the child, which also prints both paths because its output is what the parent
             // compares.
             setenv("XDG_CONFIG_HOME", user_dir.c_str(), 1);
@@ -92,8 +126,10 @@
             return 0;
         });
         // Restored before the skip below, which leaves the test at once.
-        chmod(program_dir.c_str(), 0755);
+        EXPECT_EQ(chmod(program_dir.c_str(), 0755), 0);
         if (!child.set_up) GTEST_SKIP() << "the child could not drop to an unprivileged user";
+        // 1 when a permission was wrong, and the output then says which; -1 when the child died.
+        ASSERT_EQ(child.code, 0) << child.output;
         EXPECT_EQ(child.output, c.read + "\n" + own + "\n");
     }
 }
